The DirWatch tests never check changes while two directories are being watched. Names are compared without the watch that saw them, so a watcher that reported a change under the wrong id could pass most of these checks. Callers need the id to know which directory to reload.

Please have the tests confirm that changes arrive under the right watch when two directories hold an entry of the same name, when a file moves between them, and when one watch is removed or its directory is deleted and made again. No existing check may become weaker.

The contract of `DirWatch::Change` has three parts: the watch that saw the change, the name of the entry, and a flag for the end of the watch. The helper `names` keeps only the second part. It collects `change.name` into one `std::set<std::string>` and drops `change.watch`, so every expectation built on it is blind to which directory a change came from.

In the first test this is partly made up for by a loop after the last take, which compares `change.watch` with `id` for each change. The earlier take in the same test, the one for a.toml and b.toml, has no such loop. Neither does the take in the `may_have_changes` test, nor the one after the first `remove` in the test with two names for one directory. A wrong id would go unnoticed in all three.

The larger gap is that no test writes into two watched directories and then looks at what comes back. With a single watch, an implementation that always answered with the latest id would look correct. The id exists so that a caller with several directories can tell them apart, so that is the situation worth pinning down.

A concrete input shows the difference. Suppose recipes and drafts are both watched, and a.toml is written in recipes while a.toml and b.toml are written in drafts. `names` gives the set of a.toml and b.toml. It gives exactly the same set if the watcher reports all three files under the drafts id, or if it loses the change in recipes altogether.

I therefore want the helper to group instead of flatten. `names_by_watch` returns a map from the optional watch id to the set of names seen under it. For the same input the result has two entries, recipes with a.toml and drafts with a.toml and b.toml. Both faulty watchers from the previous paragraph would now produce a different map and fail.

The obvious alternative is a helper that takes an id and returns only the names under that id. I decide against it because a filter hides whatever it leaves out: a stray change under another watch would no longer fail the check, whereas `names` at least shows its name today. Matching the whole map keeps that strictness and adds the id to it.

The map key stays a `std::optional`, just as it is in `Change`. An empty `watch` means that changes may have been lost, for example through a queue overflow. Such a change lands under the empty key, and because the expectations list every key, it fails the match instead of being folded in with the real ones.

With the map in place, the loop in the first test has nothing left to prove. If the only key is `id`, then every change in that take carries `id`. What I can add there is that a rename, a removal and a permission change of entries do not count as the end of the watch, since the directory itself stays where it is.

The end of a watch is now asked about in more than one place, so the `any_of` predicate from the last take of the deletion test moves into a small helper, `tells_end`. It still looks for one change that has both the given id and `watch_ended`, so its meaning is the same. I also include `<algorithm>`, `<map>` and `<set>` directly, because the helpers use all three.

The new test with two directories starts with the input described above, plus a check that the two ids differ. It then renames a.toml in recipes to c.toml in drafts. A rename counts under both names, and here the two names belong to different directories. So I expect a.toml under the recipes id and c.toml under the drafts id, and nothing else.

The same test then removes the recipes watch and writes a file in each directory. Drafts must report b.toml. For recipes I cannot demand complete silence, because the removal itself may be reported as the end of the watch. That report has no entry name, so the right check is that every name under the recipes id is empty, which also holds when there are no changes under it at all.

The deletion test gets a second directory, kept, next to gone. After gone is deleted, the end must be told for its own id and must not be told for kept. Today the test only asks whether some change ends the right watch, so a watcher that also ended its neighbours would pass.

I then create gone again at the same path and add it once more. The interface promises another id when the first directory was removed and another one made in its place, so `again` must differ from `id`. Writing a.toml into the new gone and b.toml into kept must give exactly those two names under `again` and `kept`. The earlier take has already emptied the queue, so leftovers from the deletion should not show up in this match.

All of these expectations rest on a change being queued by the time the call that made it returns, which the interface promises for Linux. Because of that, none of the new steps needs a wait. On Windows the notification only tells that something in a directory changed, so checks on entry names cannot hold there. That already applies to the present name checks, so this suite is probably built for Linux only, and the new cases add no new kind of dependency.

@@ -10,21 +10,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "support/temp_dir.hpp"
 
 namespace tesmari::platform {
 namespace {
 
 using test_support::TempDir;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
-// The names of the changes, once each.
-std::set<std::string> names(const std::vector<DirWatch::Change>& changes) {
-  std::set<std::string> out;
-  for (const DirWatch::Change& change : changes) out.insert(change.name);
+using NamesByWatch = std::map<std::optional<DirWatch::WatchId>, std::set<std::string>>;
+
+// The names of the changes, once each, under the watch that saw them. Lost changes have no watch
+// and stand under the empty key, so a match on the whole map does not overlook them.
+NamesByWatch names_by_watch(const std::vector<DirWatch::Change>& changes) {
+  NamesByWatch out;
+  for (const DirWatch::Change& change : changes) out[change.watch].insert(change.name);
   return out;
+}
+
+// Whether one of the changes tells that the watch `id` has ended.
+bool tells_end(const std::vector<DirWatch::Change>& changes,
+               std::optional<DirWatch::WatchId> id) {
+  return std::ranges::any_of(changes, [&](const DirWatch::Change& change) {
+    return change.watch == id && change.watch_ended;
+  });
 }
 
 TEST(DirWatch, NamesEveryChangeQueuedBeforeTheCallThatMadeItReturned) {
@@ -37,7 +54,8 @@
 
   dir.write("a.toml", "x");
   dir.write("b.toml", "y");
-  EXPECT_THAT(names(watch->take_changes()), UnorderedElementsAre("a.toml", "b.toml"));
+  EXPECT_THAT(names_by_watch(watch->take_changes()),
+              UnorderedElementsAre(Pair(id, UnorderedElementsAre("a.toml", "b.toml"))));
   // The take before this one emptied the queue, so nothing is reported twice.
   EXPECT_THAT(watch->take_changes(), IsEmpty());
 
@@ -47,22 +65,60 @@
   fs::remove(dir / "b.toml");
   fs::permissions(dir / "c.toml", fs::perms::owner_read);
   const auto changes = watch->take_changes();
-  EXPECT_THAT(names(changes), UnorderedElementsAre("a.toml", "b.toml", "c.toml"));
-  for (const auto& change : changes) EXPECT_EQ(change.watch, id);
+  EXPECT_THAT(names_by_watch(changes),
+              UnorderedElementsAre(Pair(id, UnorderedElementsAre("a.toml", "b.toml", "c.toml"))));
+  // Only entries went or moved; the directory itself is still there.
+  EXPECT_FALSE(tells_end(changes, id));
 }
 
 TEST(DirWatch, TellsWhetherAChangeIsQueuedWithoutTakingIt) {
   TempDir dir;
   const auto watch = make_dir_watch();
   ASSERT_TRUE(watch);
-  ASSERT_TRUE(watch->add(dir.path()));
+  const auto id = watch->add(dir.path());
+  ASSERT_TRUE(id);
   EXPECT_FALSE(watch->may_have_changes());
   dir.write("a.toml", "x");
   EXPECT_TRUE(watch->may_have_changes());
   // Asked twice on purpose: the first answer must not use up the queued change.
   EXPECT_TRUE(watch->may_have_changes());
-  EXPECT_THAT(names(watch->take_changes()), UnorderedElementsAre("a.toml"));
+  EXPECT_THAT(names_by_watch(watch->take_changes()),
+              UnorderedElementsAre(Pair(id, UnorderedElementsAre("a.toml"))));
   EXPECT_FALSE(watch->may_have_changes());
+}
+
+TEST(DirWatch, TellsTheChangesOfTwoDirectoriesApart) {
+  TempDir dir;
+  const fs::path recipes = dir.make_dir("recipes");
+  const fs::path drafts = dir.make_dir("drafts");
+  const auto watch = make_dir_watch();
+  ASSERT_TRUE(watch);
+  const auto in_recipes = watch->add(recipes);
+  const auto in_drafts = watch->add(drafts);
+  ASSERT_TRUE(in_recipes && in_drafts);
+  EXPECT_NE(in_recipes, in_drafts);
+
+  // Both directories get an a.toml, so only the id tells the two changes apart.
+  dir.write("recipes/a.toml", "x");
+  dir.write("drafts/a.toml", "y");
+  dir.write("drafts/b.toml", "y");
+  EXPECT_THAT(names_by_watch(watch->take_changes()),
+              UnorderedElementsAre(Pair(in_recipes, UnorderedElementsAre("a.toml")),
+                                   Pair(in_drafts, UnorderedElementsAre("a.toml", "b.toml"))));
+
+  // Each side of a rename is reported by the directory that holds that name.
+  fs::rename(recipes / "a.toml", drafts / "c.toml");
+  EXPECT_THAT(names_by_watch(watch->take_changes()),
+              UnorderedElementsAre(Pair(in_recipes, UnorderedElementsAre("a.toml")),
+                                   Pair(in_drafts, UnorderedElementsAre("c.toml"))));
+
+  watch->remove(*in_recipes);
+  dir.write("recipes/a.toml", "x");
+  dir.write("drafts/b.toml", "z");
+  auto seen = names_by_watch(watch->take_changes());
+  EXPECT_THAT(seen[in_drafts], UnorderedElementsAre("b.toml"));
+  // The removed watch may still report its own end, which names no entry.
+  EXPECT_THAT(seen[in_recipes], Each(IsEmpty()));
 }
 
 // Each add needs a remove of its own. Both adds give the same id here, so the first remove leaves
@@ -78,7 +134,8 @@
   EXPECT_EQ(first, second);
   watch->remove(*first);
   dir.write("recipes/a.toml", "x");
-  EXPECT_THAT(names(watch->take_changes()), UnorderedElementsAre("a.toml"));
+  EXPECT_THAT(names_by_watch(watch->take_changes()),
+              UnorderedElementsAre(Pair(first, UnorderedElementsAre("a.toml"))));
   watch->remove(*second);
   dir.write("recipes/b.toml", "x");
   // The removal itself may be reported as the end of the watch; no entry is.
@@ -114,13 +171,24 @@
   const fs::path watched = dir.make_dir("gone");
   const auto watch = make_dir_watch();
   const auto id = watch->add(watched);
+  const auto kept = watch->add(dir.make_dir("kept"));
+  ASSERT_TRUE(id && kept);
   fs::remove(watched);
   const auto changes = watch->take_changes();
   ASSERT_FALSE(changes.empty());
   // Other changes may come along with the end of the watch, so one matching entry is enough.
-  EXPECT_TRUE(std::ranges::any_of(changes, [&](const DirWatch::Change& change) {
-    return change.watch == id && change.watch_ended;
-  }));
+  EXPECT_TRUE(tells_end(changes, id));
+  EXPECT_FALSE(tells_end(changes, kept));
+
+  // A directory made anew at the path is another one, and the neighbour's watch goes on.
+  fs::create_directory(watched);
+  const auto again = watch->add(watched);
+  EXPECT_TRUE(again && again != id);
+  dir.write("gone/a.toml", "x");
+  dir.write("kept/b.toml", "y");
+  EXPECT_THAT(names_by_watch(watch->take_changes()),
+              UnorderedElementsAre(Pair(again, UnorderedElementsAre("a.toml")),
+                                   Pair(kept, UnorderedElementsAre("b.toml"))));
 }
 
 TEST(DirWatch, CannotWatchWhatIsNoDirectory) {
